When a captured debug run cannot start, `DebugCaptured` has already brought up and cleared the Run window, ended the monitors of an earlier run and opened new listeners. Those listeners then wait for a program that never comes. A launch that fails because the debugger service, the debug host's registration or the interpreter is missing, or because the launch text is refused, should fail before any of that happens. If the debugger itself refuses the target, the listeners should be closed again. The strings handed to the debugger should be released however the launch ends. Results and error texts stay as they are.

`DebugCaptured` does its work in an unfortunate order. It makes the session key, shows the Run window, calls `StartOutputMonitor`, copies the returned ports into the context and only then calls `LaunchDebugHost`. Everything that can be wrong with the environment is looked at inside `LaunchDebugHost`: the debugger service, the launch text with its interpreter, and the registration key of the debug host. Each of these checks can throw, and by then the monitor is already running.

Starting the monitor is not a neutral step. According to its contract, `StartOutputMonitor` clears the Run window and announces the run, stops the monitors of an earlier run, and then listens for the two streams, plus a third listener when input is wanted. A launch that was never going to work therefore wipes the output the user may still be reading. It also leaves listeners waiting for a connection that will not arrive, until the next debug run or the end of the monitor.

Take a machine where the debug host is not registered, so `KeyExists` returns false for `kDebugHostAppId`. Under the present lines the Run window comes up and is cleared, and the monitor listens on 8008 and 8001, or on free ports if those are taken. The debugger is found, the text is built, and then the context is thrown with `E_FAIL`. Under the new lines the same context with the same `E_FAIL` is thrown before `ShowRunWindow` and before the monitor starts, so the window keeps its contents.

The main step is to gather the checks into one helper in the anonymous namespace, `FindDebugHost`, which returns the debugger, the arguments and the executable path and starts nothing. `LaunchDebugHost` uses it to describe the target, and `DebugCaptured` calls it once beforehand purely as a check. I keep the three checks in their present order: debugger, then launch text, then registration. A machine with two problems thus still reports the same one first. The call also stays after the key is made, so a failing key is still reported ahead of the other problems.

The arguments cannot simply be carried over from the early check, because they contain the ports, and the ports are known only after the monitor has started. That is why `LaunchDebugHost` runs `FindDebugHost` again instead of receiving a prepared value. The early text carries whatever ports the context holds at that point, probably zeros, and it is thrown away. This does not weaken the check, since `BuildLaunchText` is documented to refuse an empty interpreter or working directory and a line feed inside a value, and no port number can cause any of those.

The cost is that a successful captured launch asks for the debugger service, the interpreter and the registry twice. I accept that for something a user starts by hand. The alternative would be to pass a half-finished launch between the two functions and patch its text later, which would split `LaunchDebugHost` and add another internal function for little gain. The plain debug path still performs each check once.

One kind of failure cannot be foreseen: `LaunchDebugTargets` itself may return a failure code. Suppose it returns `E_FAIL`. Today `c.Fail(kDebugEngineFailed, c.result)` throws through `DebugCaptured` and the listeners stay open. With the new lines `DebugCaptured` catches the exception, calls `Stop` on the monitor when there is one, and rethrows it with a bare `throw`. The caller receives the same object with the same text and the same result, but nothing is left listening.

I catch everything there and not just `CLaunchContext`, because the second pass through `FindDebugHost` can fail in other ways, for example with a `RegistryError` if the registry file becomes damaged between the two passes. The handler does nothing that depends on the exception's type. A small guard class would do the same job, but it would run `Stop` from a destructor during unwinding, and the file already handles the key failure with an ordinary try block.

The strings in the target belong to the same clean-up. Today `exe`, `arguments`, `currentDirectory` and `environment` are raw allocations, and four `SysFreeString` calls after the launch release them. Any exception between the first allocation and those calls, such as a failed allocation while the environment text is put together, skips them. Holding them in `com::Bstr` objects releases them on every way out. I build the first three from `c_str()`, which goes through `SysAllocString` exactly as before. The environment is built from the whole `std::u16string`, so its embedded zero characters are kept, and without a session key its field remains null.

One case I leave alone on purpose is a host key that exists but has no `InprocServer32` value. The path is then empty, the debugger is still asked to start it, and if it refuses, the user sees `kDebugEngineFailed`, which already mentions a possibly missing executable. Turning that into an earlier failure would change what is reported. The monitor is now stopped in that case as well, because it is just another refused target.

After a refused target the Run window stays up with the monitor's announcement in it. `LaunchDebugHost` already shows the window after the debugger's answer, whatever that answer is, and I keep it that way. The handler closes the listeners and does not try to bring back earlier output, which is gone by then. Preserving that output is exactly what the early check is for, in the cases it can detect.

Tests should pin down both halves. With the registration key absent, the context should carry `E_FAIL`, and text placed in the Run window beforehand should still be there. With a debugger that returns a failure, the thrown text should be `kDebugEngineFailed`, the result should be the debugger's own code, and a connection to the stdout port from the arguments should no longer be accepted. A successful launch should still pass the monitor's ports in the arguments and leave its listeners open.

@@ -15,6 +15,32 @@
 
 // Where the debug host's registration writes its executable path.
 constexpr char kDebugHostAppId[] = "AppID\\{C087113F-EDE3-4D0E-B4F4-9AD3A5FC9F59}";
+
+// What a debug launch needs before its target can be described.
+struct DebugHost {
+  com::ComPtr<IVsDebugger> debugger;
+  std::u16string arguments;   // the launch text, with the ports the context holds
+  std::u16string executable;  // as the registration gives it
+};
+
+// Finds the parts of a debug launch and starts nothing; throws the context when the
+// debugger, the interpreter or the registration is missing or the text is refused.
+DebugHost FindDebugHost(PythonConfig& config, CLaunchContext& c, const LaunchServices& services) {
+  DebugHost host;
+  c.result = services.site ? vsip::QueryService(services.site, SID_SVsShellDebugger, host.debugger.Put()) : E_FAIL;
+  if (FAILED(c.result) || !host.debugger) {
+    if (SUCCEEDED(c.result)) c.result = E_NOINTERFACE;
+    throw c;
+  }
+  host.arguments = config.BuildLaunchText(c, services);
+  if (!win::registry::KeyExists(win::Hive::ClassesRoot, kDebugHostAppId)) {
+    c.result = E_FAIL;
+    throw c;
+  }
+  host.executable =
+      AnsiToWide(win::registry::GetString(win::Hive::ClassesRoot, kDebugHostAppId, "InprocServer32").value_or(""));
+  return host;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   } catch (const std::exception& e) {
     c.Fail(AnsiToWide(e.what()));
   }
+  // A launch that cannot work fails here, before the monitor clears the Run window and
+  // ends the monitors of an earlier run. The text is built again once the ports are known.
+  FindDebugHost(config, c, services);
   if (services.runWindow) services.runWindow->ShowRunWindow();
   OutputMonitor::Ports ports{kStdoutRedirectPort, kStderrRedirectPort};
   // The program's input comes from the Run window too, unless it runs elsewhere.
@@ -57,47 +86,43 @@
   c.stdoutPort = ports.stdoutPort;
   c.stderrPort = ports.stderrPort;
   c.stdinPort = ports.stdinPort;
-  LaunchDebugHost(config, c, services, key);
+  try {
+    LaunchDebugHost(config, c, services, key);
+  } catch (...) {
+    // No program will connect; the listeners would wait until the next debug run.
+    if (services.monitor) services.monitor->Stop();
+    throw;
+  }
 }
 
 void LaunchDebugHost(PythonConfig& config, CLaunchContext& c, const LaunchServices& services,
                      const std::string& sessionKey) {
-  com::ComPtr<IVsDebugger> debugger;
-  c.result = services.site ? vsip::QueryService(services.site, SID_SVsShellDebugger, debugger.Put()) : E_FAIL;
-  if (FAILED(c.result) || !debugger) {
-    if (SUCCEEDED(c.result)) c.result = E_NOINTERFACE;
-    throw c;
-  }
-  const std::u16string text = config.BuildLaunchText(c, services);
-  if (!win::registry::KeyExists(win::Hive::ClassesRoot, kDebugHostAppId)) {
-    c.result = E_FAIL;
-    throw c;
-  }
-  const std::u16string host =
-      AnsiToWide(win::registry::GetString(win::Hive::ClassesRoot, kDebugHostAppId, "InprocServer32").value_or(""));
+  const DebugHost host = FindDebugHost(config, c, services);
+  // The target only borrows these; they are freed however the launch ends.
+  const com::Bstr exe(host.executable.c_str());
+  const com::Bstr arguments(host.arguments.c_str());
+  const com::Bstr currentDirectory(c.workingDirectory.c_str());
+  com::Bstr environment;  // null without a session key
 
   VsDebugTargetInfo target{};
   target.cbSize = sizeof target;
   target.launchOperation = DLO_CreateProcess;
-  target.exe = SysAllocString(host.c_str());
-  target.arguments = SysAllocString(text.c_str());
-  target.currentDirectory = SysAllocString(c.workingDirectory.c_str());
+  target.exe = exe.Get();
+  target.arguments = arguments.Get();
+  target.currentDirectory = currentDirectory.Get();
   if (!sessionKey.empty()) {
     std::u16string env = AnsiToWide(std::string(kx::kSessionKeyVariable) + "=" + sessionKey);
     env.push_back(u'\0');
     // The output monitor puts output and error back in the order they were written.
     env += AnsiToWide(std::string(kOrderedOutputVariable) + "=1");
     env.push_back(u'\0');
-    target.environment = SysAllocStringLen(env.data(), static_cast<UINT>(env.size()));
+    environment = com::Bstr(env);
+    target.environment = environment.Get();
   }
   target.launchFlags = c.launchFlags;
   target.sendToOutputWindow = 1;
-  c.result = debugger->LaunchDebugTargets(1, &target);
+  c.result = host.debugger->LaunchDebugTargets(1, &target);
   if (services.runWindow) services.runWindow->ShowRunWindow();
-  SysFreeString(target.exe);
-  SysFreeString(target.arguments);
-  SysFreeString(target.currentDirectory);
-  SysFreeString(target.environment);
   if (FAILED(c.result)) c.Fail(kDebugEngineFailed, c.result);
 }
 
